The run tests check the solver's answers in card mode only, and each position is tried with one seating, so a fault in trick mode or one tied to the other side being on lead could pass unnoticed. The lead directive tests also keep to one seating. Check the answers for these positions in both modes and with the table turned to each of the four seats. Also add cases where the missing queen sits in each of the other three hands and the king and jack are worth different numbers of tricks.

The run tests compare the solver with the brute force through `Sorted(...)` and `BruteForceSolve(...).cards`, always after a `kModeCartes` solve. No run position is solved with `kModePlis`, although trick mode is a separate request with its own answer in `plis[1]`. The positions chosen for stored runs, such as the one starting `N:K7.6..95`, are awkward ones, so it is a waste to use them for one mode only.

The second limit is the seating. Each position is solved with the seats as its text gives them, so the side to move is fixed. The position trees hold their bounds as North-South tricks whichever side leads at the root, and a leaf is turned round for the leader's side. A mistake in that turning could show on one side and not on the other, and a test with one seating cannot see it.

Turning the table gives a strong check at little cost. If every hand moves to the next seat and the leader moves with it, the game is the same: each card of the player to move keeps its suit and rank, and the side to move takes the same tricks. The expected answer for one seating therefore holds for all four, and nothing needs to be worked out again by hand.

I add `FromEverySeat`, which returns the given position and the three turned ones. It moves `MainsSolveur`, `EntameurPli` and `JoueurConsigne` through `NextSeat`. The last field matters for the forbidden-suit test, where the directive names North: if the hands moved and the named player did not, the directive would fall on a different hand and the counts could differ. When no player is named the field is 0, and `NextSeat[0]` is 0, so it stays empty.

The cards already on the table need no change. `PliCouleur` and `PliHauteur` list the trick in playing order from its leader, so moving the leader is enough to hand each card to the right seat. The strain and the suit of a directive are suit codes, which turning the table leaves alone. All of these come along with the copy of the previous position.

The comparison itself goes into `ExpectReferenceFromEverySeat`. It solves each seating in card mode and in trick mode, then holds the sorted cards against `expected.cards` and `plis[1]` against `expected.tricks`. I prefer one shared function to repeating the pair of checks in every test, because the two modes and the four seats should always go together. `DescribePosition` goes into a `SCOPED_TRACE`, so a failure says which seating broke.

The brute force runs once per call, on the position as given. I could run it again for each turned position, but it is a plain minimax over every legal card, and the larger positions in `WinningRunStaysKeyedWhereItsSideFailed` would probably make four runs noticeable. One run is also the stricter check, since the solver then has to give the same answer from every seat instead of agreeing with a reference that moves along with it.

Card mode comes first in the loop for a reason. In the stored-run test each case builds a new `SolveurDoubleMort` and makes its first solve in card mode on the position as written. With this order that first solve stays as it is, and trick mode and the turned positions follow on the same object. Reusing the object should be harmless, because a default request asks for fresh tables.

In the first run test, `queenHeld` shows another weakness. South holds the king and jack, West holds the queen and nine, and both cards are worth 1 trick. If the solver wrongly treated them as one run and copied the king's count to the jack, the counts would still be right, and only the listing order would reveal the fault. The explicit order checks stay, but I want positions where the counts themselves differ.

The new test `CardInAnyOtherHandSeparatesCards` puts a bare queen in each of the other hands in turn. With the queen and a small heart in West, South's king drops the queen and the jack then beats the ten, for 2 tricks. The jack led first loses to the queen, and West's heart three beats North's two, for 0. A false run would list the jack with 2 in place of 0.

With the queen in North the jack is worth 1. Partner must follow with the queen and wins, then leads the heart two, and East, having discarded the diamond, takes the last trick with the heart three. With the queen in East the result is 0 again, by the same play as for West. The test states these counts and checks the brute force against them before holding the solver to them, so a fault shared by both would still show.

The directive tests need a little care. Where the leader lacks the imposed suit, the brute force ignores directive 10, so its answer is the free one and the shared function applies directly after the existing loop. Where the leader holds the suit, the solver also lists the forbidden cards with 0 tricks, while the reference is restricted to the imposed suit. A direct comparison of the two lists would be wrong there.

For that position I therefore compare the turned answers with the solver's own `cards`, which the loop just above has already checked card by card. The spade ace is listed with 0 because it is forbidden, and the heart two is worth 0 as well, so trick mode must give 0 from every seat. Both lists go through `Sorted`, because the test should not depend on how the solver orders cards with equal counts.

The forbidden-suit test keeps its explicit count of 3 and passes its position, directive included, to the shared function. That covers the two comparisons it makes today and adds the three other seatings, where the named player is East, South or West. No existing check is weakened: each comparison with the brute force that moves into the shared function is still made there for the original seating.

@@ -13,6 +13,38 @@
 namespace karvelto::testing {
 namespace {
 
+// The position as given, then with every seat moved on by one, two and three places: the hands,
+// the leader and the player a directive names go round the table together. The side to move
+// changes at each step; the tricks it takes, card by card, do not.
+std::array<Tdonne, 4> FromEverySeat(const Tdonne& position) {
+  std::array<Tdonne, 4> positions;
+  positions[0] = position;
+  for (int k = 1; k < 4; ++k) {
+    const Tdonne& before = positions[k - 1];
+    Tdonne& after = positions[k];
+    after = before;
+    for (Seat s = kSud; s <= kEst; ++s) {
+      after.MainsSolveur[NextSeat[s]] = before.MainsSolveur[s];
+    }
+    after.EntameurPli = static_cast<std::uint8_t>(NextSeat[before.EntameurPli]);
+    after.JoueurConsigne = static_cast<std::uint8_t>(NextSeat[before.JoueurConsigne]);
+  }
+  return positions;
+}
+
+// Both modes of the solver against the brute force, from every seat. The brute force runs once,
+// on the position as given: its answer must hold for the turned positions too.
+void ExpectReferenceFromEverySeat(SolveurDoubleMort& solveur, const Tdonne& position) {
+  const BruteForceAnswer expected = BruteForceSolve(position);
+  for (const Tdonne& p : FromEverySeat(position)) {
+    SCOPED_TRACE(DescribePosition(p));
+    const SolverAnswer cards = Solve(solveur, p, kModeCartes);
+    EXPECT_EQ(Sorted(cards.cards), expected.cards) << "card mode";
+    const SolverAnswer tricks = Solve(solveur, p, kModePlis);
+    EXPECT_EQ(tricks.record.plis[1], expected.tricks) << "trick mode";
+  }
+}
+
 // South's king and jack of spades: with the queen already played they form one run (one search,
 // the jack listed right after the king); with the queen in West's hand they are two moves, each
 // searched and listed in rank order.
@@ -22,12 +54,12 @@
   const Tdonne queenPlayed = Position("S:KJ.-.-.- T9.-.-.- -.32.-.- -.54.-.-", kSansAtout, kSud);
   const SolverAnswer one = Solve(*solveur, queenPlayed, kModeCartes);
   EXPECT_EQ(one.cards, (std::vector<CardTricks>{{kPique, kRoi, 2}, {kPique, kValet, 2}}));
-  EXPECT_EQ(Sorted(one.cards), BruteForceSolve(queenPlayed).cards);
+  ExpectReferenceFromEverySeat(*solveur, queenPlayed);
 
   const Tdonne queenHeld = Position("S:KJ.-.-.- Q9.-.-.- -.32.-.- -.54.-.-", kSansAtout, kSud);
   const SolverAnswer two = Solve(*solveur, queenHeld, kModeCartes);
   EXPECT_EQ(two.cards, (std::vector<CardTricks>{{kPique, kValet, 1}, {kPique, kRoi, 1}}));
-  EXPECT_EQ(Sorted(two.cards), BruteForceSolve(queenHeld).cards);
+  ExpectReferenceFromEverySeat(*solveur, queenHeld);
 }
 
 // A card already on the table in the current trick separates two cards of the next seat: the
@@ -37,8 +69,32 @@
       Position("S:-.2.-.- KJ.-.-.- -.3.2.- -.4.A.-", kSansAtout, kSud, {{kPique, kDame}});
   auto solveur = std::make_unique<SolveurDoubleMort>();
   const SolverAnswer a = Solve(*solveur, p, kModeCartes);
-  EXPECT_EQ(Sorted(a.cards), BruteForceSolve(p).cards);
   EXPECT_EQ(Sorted(a.cards), (std::vector<CardTricks>{{kPique, kRoi, 2}, {kPique, kValet, 1}}));
+  ExpectReferenceFromEverySeat(*solveur, p);
+}
+
+// The bare queen in West's, North's, then East's hand. South's king drops it and the jack makes
+// the second trick. The jack led first loses to an opponent's queen, or forces partner to win
+// with it; the last trick then goes to the opponents' heart three. Taken for one run, the two
+// cards would be given the same count.
+TEST(Runs, CardInAnyOtherHandSeparatesCards) {
+  struct Case {
+    const char* deal;
+    int jack;  // South's tricks after leading the jack
+  };
+  const std::vector<Case> cases = {
+      {"S:KJ.-.-.- Q.3.-.- -.2.4.- T9.-.-.-", 0},
+      {"S:KJ.-.-.- T9.-.-.- Q.2.-.- -.3.4.-", 1},
+      {"S:KJ.-.-.- T9.-.-.- -.2.4.- Q.3.-.-", 0},
+  };
+  auto solveur = std::make_unique<SolveurDoubleMort>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deal);
+    const Tdonne p = Position(c.deal, kSansAtout, kSud);
+    const std::vector<CardTricks> counts = {{kPique, kRoi, 2}, {kPique, kValet, c.jack}};
+    EXPECT_EQ(BruteForceSolve(p).cards, counts);
+    ExpectReferenceFromEverySeat(*solveur, p);
+  }
 }
 
 // Positions stored after a trick won by a run (South's K-Q of trumps, say) must keep the run
@@ -63,7 +119,8 @@
   for (const Case& c : cases) {
     const Tdonne p = Position(c.deal, c.strain, c.leader, c.onTable);
     auto solveur = std::make_unique<SolveurDoubleMort>();
-    EXPECT_EQ(Sorted(Solve(*solveur, p, kModeCartes).cards), BruteForceSolve(p).cards) << c.deal;
+    SCOPED_TRACE(c.deal);
+    ExpectReferenceFromEverySeat(*solveur, p);
   }
 }
 
@@ -86,6 +143,8 @@
       EXPECT_EQ(a.cards, freeCards.cards);
     }
   }
+  // The brute force ignores the directive too when the leader lacks the suit.
+  ExpectReferenceFromEverySeat(*solveur, p);
 }
 
 // South must open a heart: a trick fewer than with the ace of spades. In card mode only the
@@ -119,6 +178,14 @@
     EXPECT_TRUE(found);
   }
   EXPECT_EQ(cards.record.nbCartes, 2);
+
+  // The forbidden cards are listed here but not by the brute force: the turned positions are
+  // held against the answer just checked.
+  for (const Tdonne& turned : FromEverySeat(p)) {
+    SCOPED_TRACE(DescribePosition(turned));
+    EXPECT_EQ(Solve(*solveur, turned, kModePlis).record.plis[1], expected.tricks);
+    EXPECT_EQ(Sorted(Solve(*solveur, turned, kModeCartes).cards), Sorted(cards.cards));
+  }
 }
 
 // North, on lead at the second trick, may lead a heart only when holding nothing else. North's
@@ -133,8 +200,7 @@
   const BruteForceAnswer expected = BruteForceSolve(p);
   EXPECT_EQ(expected.tricks, 3);
   auto solveur = std::make_unique<SolveurDoubleMort>();
-  EXPECT_EQ(Solve(*solveur, p, kModePlis).record.plis[1], expected.tricks);
-  EXPECT_EQ(Sorted(Solve(*solveur, p, kModeCartes).cards), expected.cards);
+  ExpectReferenceFromEverySeat(*solveur, p);
 }
 
 // The relevant ranks of a node are lowered four suits at a time in one word: no suit's result may
